When the program runs on the offscreen platform, engine switches given after `--webEngineArgs` on the command line are lost, although the same switches work with a display. They should reach the engine there too, so that offscreen runs can be configured the same way.

On the offscreen platform, `prepareEngineEnvironment` puts `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS`. The comment in `engineRefusal` states how the engine finds its switches: from that variable when it is set, else from the arguments after `--webEngineArgs`. So when the user has set no variable, setting it here makes the engine ignore the command line. It also makes `engineRefusal` inaccurate for such a run, because it judges the command-line switches while the engine then gets a different set.

I want to copy the command-line switches into the variable, but only when the variable is not set beforehand. If it is set, even to an empty string, the command line does not count, and `engineRefusal` applies the same rule through `environment.contains`. Both places need the same search for `--webEngineArgs`, so I move it into one helper and they cannot drift apart. Passing `--disable-gpu` through the arguments instead would mean changing the application's argument list, which is a larger intervention than extending the variable that is already written here.

Take the arguments `app --webEngineArgs --lang=de` with no variable set. At present the variable becomes `--disable-gpu` and the language switch is lost. With the new lines it becomes `"--lang=de" --disable-gpu`. A switch containing a space, such as `--user-agent=My Agent`, must stay one switch, so each one is wrapped in double quotes and a literal quote is tripled, which is the form `QProcess::splitCommand` reads. `engineRefusal` already splits the variable with that function, and the engine probably does the same.

If the command line itself contains `--disable-gpu`, the variable stays unset and the engine reads the command line directly. With no switches on the command line the result is still plain `--disable-gpu`. A test should start offscreen with a switch containing a space, navigate once, and check that splitting the variable gives that switch and `--disable-gpu`. The existing calls to `engineRefusal` with given arguments should keep their results, since the search itself is the same.

@@ -55,6 +55,14 @@
     return false;
 }
 
+/// The engine's switches on a command line: the arguments after "--webEngineArgs".
+QStringList commandLineSwitches(const QStringList& arguments)
+{
+    const qsizetype mark = arguments.indexOf(
+        QRegularExpression(QStringLiteral("^--webEngineArgs$"), QRegularExpression::CaseInsensitiveOption));
+    return mark >= 0 ? arguments.mid(mark + 1) : QStringList();
+}
+
 #ifdef HAVE_QT_WEBENGINE
 /// The engine reads its settings from the environment when it starts. Without a display (the offscreen
 /// platform) it has no GPU to draw with. Its sandbox stays on: pages from anywhere are loaded here, so only the
@@ -63,6 +71,12 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+            // Once the variable is set the engine ignores the command line: carry its switches over, each
+            // quoted as QProcess::splitCommand reads it.
+            for (QString s : commandLineSwitches(QCoreApplication::arguments()))
+                flags += " \"" + s.replace(QLatin1Char('"'), QLatin1String("\"\"\"")).toLocal8Bit() + '"';
+        }
         if (!flags.contains("--disable-gpu"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     }
@@ -105,10 +119,7 @@
     if (environment.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))) {
         switches = QProcess::splitCommand(environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")));
     } else {
-        const qsizetype mark = arguments.indexOf(
-            QRegularExpression(QStringLiteral("^--webEngineArgs$"), QRegularExpression::CaseInsensitiveOption));
-        if (mark >= 0)
-            switches = arguments.mid(mark + 1);
+        switches = commandLineSwitches(arguments);
     }
     return switchesTurnSandboxOff(switches) ? QString() : QLatin1String(kSuperuserWithSandbox);
 }
